Fix the coherence test for rays whose directions are very long or very short. Today, directions around 1e10 or 1e-12 units long can be judged coherent even when they point far apart, so such groups go to Embree as coherent packets, which only pay off when rays share their traversal. The verdict should depend on the angle between directions, not their length, and both forms of the test and the ray stream should still agree.

The coherence test asks whether the cosine between a ray's direction and the group's first direction reaches `coherentCosine`, which is 0.8. It avoids square roots by comparing dot^2 with c^2 |a|^2 |b|^2, and `coherenceThreshold` supplies the c^2 |first|^2 part. Both sides therefore grow with the fourth power of the directions' length. A float ends near 3.4e38 and its smallest denormal is about 1.4e-45, so moderately extreme lengths push both sides to infinity or to zero. The comparison then holds whatever the angle is.

Take a first direction of (1e10, 0, 0) and a second of (3e9, 1e10, 0), whose cosine is about 0.29. At present the threshold is 6.4e19 and the second squared length is 1.09e20, so their product overflows to infinity. The dot product is 3e19, its square also overflows, and infinity >= infinity counts the pair as coherent. At the small end, (1e-12, 0, 0) and (0, 1e-12, 0) are perpendicular, yet the right side underflows to 0 and 0 >= 0 passes. The pictures should stay right, since coherent and incoherent packets find the same hits, but the rays take the kernel that suits them worse.

I will bring the first direction to unit length once per group and compare dot^2 with c^2 |b|^2. Both sides then scale only with the ray's own squared length. The first example gives 9e18 against about 7e19 and fails, as it should; the second gives 0 against 6.4e-25 and fails too. The alternative is to declare a group incoherent when its first direction has an extreme length, but that would reject bundles that really are parallel and would still miss a long ray behind an ordinary first one. Taking a square root per ray would also work, but this test runs over every ray of a group, while normalising the first direction costs one square root per group.

Before normalising, I divide by the largest component, because the squares of a very short first direction can vanish on their own, especially while denormals are flushed. A first direction of zero length becomes NaN and fails every comparison, whereas today its zero threshold lets it pass; such a ray is probably refused before tracing anyway. One limit remains: a later ray whose own squared length underflows, below a length of roughly 1e-19 with flushing on, still compares zero with zero.

`coherentPacketsReference`, `coherentPackets` and `writeRays` must all start from the same unit direction and the same threshold, or they would disagree near the edge of the cone. Rounding there may shift slightly for a first direction that is not already unit length. A test should feed both example pairs to all three and expect false, then scale a narrow bundle to lengths of 1e10 and 1e-12 and expect true. The existing comparison of the two forms should keep holding.

@@ -127,15 +127,33 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// What dot^2 must reach against a ray's squared length for the ray to lie within the
-// coherence cone around `first`: c^2 |first|^2.
-float coherenceThreshold(float x, float y, float z) {
-  const float firstLengthSquared = x * x + y * y + z * z;
-  return coherentCosine * coherentCosine * firstLengthSquared;
-}
-float coherenceThreshold(const RTCRay& first) {
-  return coherenceThreshold(first.dir_x, first.dir_y, first.dir_z);
-}
+// A direction of unit length, its components named as RTCRay's.
+struct UnitDirection {
+  float dir_x;
+  float dir_y;
+  float dir_z;
+};
+
+// The axis of the coherence cone around a group's first direction. At unit length it leaves
+// both sides of the cone's test in proportion to the tested ray's squared length alone; with
+// the first direction's own length in them, long or short directions would take both sides to
+// infinity or to 0, where any angle passes. NaN, which passes no test, for a zero direction.
+UnitDirection coherenceAxis(float x, float y, float z) {
+  // By the largest component first: the squares of a short direction may vanish.
+  const float largest = std::max(std::max(std::fabs(x), std::fabs(y)), std::fabs(z));
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+UnitDirection coherenceAxis(const RTCRay& first) {
+  return coherenceAxis(first.dir_x, first.dir_y, first.dir_z);
+}
+
+// What dot^2 with the axis must reach, times a ray's squared length, for the ray to lie
+// within the coherence cone: c^2.
+constexpr float coherenceThreshold = coherentCosine * coherentCosine;
 
 }  // namespace
 
@@ -162,10 +180,11 @@
   if (rays.empty()) {
     return true;
   }
-  // cos >= c, written without square roots: dot >= 0 and dot^2 >= c^2 |a|^2 |b|^2. One pass
-  // over the rays for both tests: a group can hold thousands.
-  const RTCRay& first = rays.front()->ray;
-  const float threshold = coherenceThreshold(first);
+  // cos >= c, written without a square root per ray: with the first direction at unit length,
+  // dot >= 0 and dot^2 >= c^2 |b|^2. One pass over the rays for both tests: a group can hold
+  // thousands.
+  const UnitDirection first = coherenceAxis(rays.front()->ray);
+  const float threshold = coherenceThreshold;
   for (const RTCRayHit* rayHit : rays) {
     const RTCRay& r = rayHit->ray;
     const float lengthSquared = r.dir_x * r.dir_x + r.dir_y * r.dir_y + r.dir_z * r.dir_z;
@@ -188,8 +207,8 @@
   // such ray through). Eight rays are tested, four to a register, before one branch, as the
   // groups are mostly coherent; the rest one by one, each ray's origin and direction read as
   // two vectors.
-  const RTCRay& first = rays.front()->ray;
-  const float threshold = coherenceThreshold(first);
+  const UnitDirection first = coherenceAxis(rays.front()->ray);
+  const float threshold = coherenceThreshold;
   const __m128 firstDirection = _mm_setr_ps(first.dir_x, first.dir_y, first.dir_z, 0.0f);
   const __m128 magnitudeOfXyz =
       _mm_castsi128_ps(_mm_setr_epi32(0x7fffffff, 0x7fffffff, 0x7fffffff, 0));
@@ -362,8 +381,10 @@
   if (rays.empty()) {
     return written;
   }
-  const float* first = rays[0].ray.direction;
-  const float threshold = coherenceThreshold(first[0], first[1], first[2]);
+  const float* firstGiven = rays[0].ray.direction;
+  const UnitDirection axis = coherenceAxis(firstGiven[0], firstGiven[1], firstGiven[2]);
+  const float first[3] = {axis.dir_x, axis.dir_y, axis.dir_z};
+  const float threshold = coherenceThreshold;
 #if defined(__x86_64__)
   // Four rays at a time: their origins with tMin, and their directions with tMax, each
   // transposed into a vector per field. Lane by lane, the test of detail::traceable (the
